When a text may wrap but does not fit its room even at the smallest size, fitText trims it to a single line, however high the room is. A label with space for two or three lines then shows a few letters and an ellipsis above empty space. A trimmed text with wordWrap set should use the lines that the room offers, with the ellipsis where the caption is cut and the value still whole at the end. It then comes back with Qt::TextWordWrap. Rooms that hold one line, and texts without wordWrap, should keep today's result.

The last statements of fitText handle a text that has found no other way to fit. They compute captionRoom as the room's width minus the advance of kept, elide the caption to that width with elidedText, append kept, and return the result as TextFit::Trimmed with Qt::TextSingleLine. The height of the room plays no part in this. A room that holds three lines gets the same single line as a room that holds one.

That is a poor result when rules.wordWrap is set, because the caller has said that more lines are welcome. A text that is slightly too long for two lines falls back to less than one line of content, so the reader loses most of the caption while half of the room stays empty. With a value at the end it is worse, because the value and its blanks take their width from the only line.

To make this concrete, I assume a font at its smallest size with glyphs 10 pixels wide and lines 20 pixels high. The text "Ceiling light in the upper hallway" in a room of 100 by 40 needs four lines at its words, so it cannot be shown whole. Today captionRoom is 100 and the result is "Ceiling l…" on one line, with 20 pixels left empty below it. The room could hold "Ceiling" on the first line and "light in…" on the second, and that is what the new code returns.

For a value I take "Next departure 12:30" with a valueLength of 5 in a room of 90 by 40. Today kept is a blank and the time, 60 pixels wide, so the caption gets 30 pixels and the result is "Ne… 12:30". With both lines in use the caption can be cut to "Next dep…" on the first line, and the time stands whole on the second. The value is just as safe as before, and the caption becomes recognisable.

QFontMetrics::elidedText works on one line, so it cannot do this by itself. I could elide to the width of a line multiplied by the number of lines, but wrapping leaves gaps at the line ends, so such a text can still need one line too many. The file already has an honest test in fitsOnLines, which checks both the width and the height of the wrapped text. I therefore build each candidate exactly as it will be drawn and ask fitsOnLines about it.

The candidates are the caption cut at each possible place, followed by the ellipsis and kept, and I try the longest cut first. A binary search would need fewer measurements, but whether a cut fits is not monotone in its length. In a room of 50 by 60 with the same glyphs, "ab cdefg h…" fits on three lines, "ab cdefg…" does not because "cdefg…" is 60 pixels wide, and "ab cdef…" fits again. A linear search from the long end finds the best cut regardless. It measures more often, but labels are short and this only runs once everything better has failed.

A cut must not separate a letter from its accents. The loop in withBreaksInLongWords already collects grapheme boundaries with QTextBoundaryFinder for the same reason, so I move it into a function of its own, graphemeBounds, and call it from both places. It yields only positions strictly inside the text. Each candidate therefore drops at least one grapheme of the caption, and the ellipsis never follows the complete caption.

Long words need care too. If the caption contains a word wider than the room, no candidate that includes it whole can pass fitsOnLines. I therefore pass each cut through withBreaksInLongWords before measuring it. Doing this after the cut, rather than cutting a text that already has soft hyphens, means that no cut can end on a soft hyphen just before the ellipsis. It also means that the rule about letters kept together applies to the word as it is actually shown. Cuts directly after a blank are skipped, so the ellipsis always touches the word that it shortens.

One-line rooms should not change at all. Before trying a candidate on several lines, I measure it on one. As soon as a cut with its ellipsis and kept fits in the width, trimmedToLines returns std::nullopt, because any shorter cut would also need only one line. fitText then falls through to the elidedText path, which I move unchanged in effect into trimmedToLine. In a room one line high the longer candidates fail on height, so the search ends there and the output is the same as now. Without wordWrap the search is not entered.

If kept is too wide for the room and cannot wrap, every candidate fails on width, the loop runs out, and the same fallback applies, with the caption's room clamped to 0 as before. If kept itself contains blanks, it may wrap at them, and a text that would overflow on one line can now fit. An empty caption yields no boundaries, so it also takes the fallback.

For callers, the fit stays TextFit::Trimmed and only the text and flags differ, with flags now Qt::TextWordWrap when several lines are used. Both flag values are already part of what FittedText documents. The ToLabel widget returns the result of fitText with its own m_wordWrap, so it gains the behaviour directly, and it probably draws with the returned flags. I still have to check that nothing there takes Trimmed to mean a single line.

A test should set wordWrap in a room two lines high with a text that needs more, and expect Trimmed with Qt::TextWordWrap, an ellipsis in the text, and a wrapped bounding rectangle inside the room. A second case should add a value and check that the text still ends with it. A third should use the same text in a room one line high and expect Qt::TextSingleLine. These checks should derive the room from QFontMetrics rather than from fixed pixel counts, since fonts differ between machines.

@@ -5,10 +5,12 @@
 #include <QRect>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QChar softHyphen(0x00AD);
+constexpr QChar ellipsis(0x2026);
 // Letters kept together at each end of a word broken between letters.
 constexpr int lettersAtEnds = 2;
 
@@ -33,6 +35,18 @@
     return wrapped.width() <= room.width() && wrapped.height() <= room.height();
 }
 
+// The places inside text where it may be cut between letters. Letters are whole graphemes: a
+// letter with its accents stays one.
+QList<qsizetype> graphemeBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
 // text with a soft hyphen between the letters of every word wider than width: line breaking
 // may then end a line inside such a word, and shows the hyphen where it does.
 QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int width)
@@ -47,12 +61,7 @@
             out += word;
             continue;
         }
-        // Letters are whole graphemes: a letter with its accents stays one.
-        QList<qsizetype> bounds;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
-             at = finder.toNextBoundary())
-            bounds << at;
+        const QList<qsizetype> bounds = graphemeBounds(word);
         qsizetype from = 0;
         for (qsizetype i = 0; i < bounds.size(); ++i) {
             const qsizetype at = bounds[i];
@@ -65,6 +74,38 @@
         out += word.mid(from);
     }
     return out;
+}
+
+// caption cut short with an ellipsis to leave room for kept after it, on one line of width.
+QString trimmedToLine(const QFontMetrics &metrics, const QString &caption, const QString &kept,
+                      int width)
+{
+    const int captionRoom = std::max(0, width - metrics.horizontalAdvance(kept));
+    return metrics.elidedText(caption, Qt::ElideRight, captionRoom) + kept;
+}
+
+// As much of caption as fits on the lines of room with an ellipsis and kept after it, its long
+// words broken between letters. Nothing where no cut fits on more than one line.
+std::optional<QString> trimmedToLines(const QFontMetrics &metrics, const QString &caption,
+                                      const QString &kept, const QSize &room)
+{
+    const QString end = ellipsis + kept;
+    const QList<qsizetype> bounds = graphemeBounds(caption);
+    // The longest cut first, one by one: words move between the lines, so a cut may fit
+    // although a shorter one does not.
+    for (auto at = bounds.crbegin(); at != bounds.crend(); ++at) {
+        // The ellipsis follows a word, not the blank after it.
+        if (caption[*at - 1].isSpace())
+            continue;
+        const QString cut = caption.left(*at);
+        // From here on, one line is enough.
+        if (metrics.horizontalAdvance(cut + end) <= room.width())
+            return std::nullopt;
+        const QString shown = withBreaksInLongWords(cut, metrics, room.width()) + end;
+        if (fitsOnLines(metrics, shown, room))
+            return shown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +151,12 @@
     while (valueLength > 0 && head > 0 && caption[head - 1].isSpace())
         --head;
     const QString kept = caption.mid(head) + value;
-    const int captionRoom = room.width() - metrics.horizontalAdvance(kept);
-    return {TextFit::Trimmed, smallest,
-            metrics.elidedText(caption.left(head), Qt::ElideRight, std::max(0, captionRoom)) + kept,
+    const QString cuttable = caption.left(head);
+    if (rules.wordWrap) {
+        const std::optional<QString> trimmed = trimmedToLines(metrics, cuttable, kept, room);
+        if (trimmed)
+            return {TextFit::Trimmed, smallest, *trimmed, Qt::TextWordWrap};
+    }
+    return {TextFit::Trimmed, smallest, trimmedToLine(metrics, cuttable, kept, room.width()),
             Qt::TextSingleLine};
 }
